The whole-record comparisons in the model tests let wrong values pass. The flattened lists show a frame rate with six significant digits, so 29.97 and 29.97002997002997 look the same, and a rate squeezed through a float would pass as well. The fully set MediaInfo has both DASH and 3D on, so a constructor that mixed up the two flags would also pass. Make the comparisons tell such records apart, and cover close frame rates and single flags in the constructor and copyFrom() tests. The library's behaviour and the existing checks must stay.

The fields() helper turns a record into a list of strings so that one QCOMPARE can judge all of it. That only works if two different values give two different strings. For the frame rate this does not hold today, because fields() calls QString::number(info.getVFrameRate()) with no further arguments. The default of that function is the 'g' format with six significant digits, which is a rounding and not a faithful picture of a double.

Two inputs show the effect. With a frame rate of 29.97 the present list has "29.97" at index 6. With 29.97002997002997, which is the rate usually meant by NTSC video, the list also has "29.97". If the constructor or copyFrom() narrowed the rate to a float, 29.97 would become about 29.9699993, and that again prints as "29.97". In all three cases the comparison with fullFields succeeds, although only the first record is right.

The changes table already carries a trace of the problem. Its row for the smallest possible change of the rate sets 29.970000000000003 but expects the text "29.97", which is the same text the full profile shows. The row still has value because its isOther flag demands that the profile counts as another one. As a statement about the field's content, however, it says nothing, since a setter that ignored the new rate would produce the same text.

The second blind spot lies in the data and not in the helper. fullInfo() passes true for both DASH and 3D, and fullFields accordingly has "1" at both places. The MediaInfo constructor takes the two flags as adjacent bool parameters, so the compiler cannot notice a swap. The check against fullFields cannot notice it either, because exchanging two equal values changes nothing. This is a classic place for a mistake in a fourteen-argument constructor.

For the frame rate I add a shown() overload for double next to the ones for QString and QSize, and let fields() use it. It asks QString::number for QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The obvious alternative is a fixed precision of 17 digits. That is equally exact, but it turns 29.97 into 29.969999999999999, so fullFields and other expected lists would need unreadable numbers. With the shortest form, 29.97 stays "29.97" and zero stays "0", while 29.97002997002997 now appears in full.

I do not want to solve this with separate QCOMPARE calls on getVFrameRate(). QCOMPARE on two doubles is a fuzzy comparison, so it would accept the last-bit difference that the table is about. It would also have to be repeated wherever a record is compared, whereas a faithful string in fields() sharpens the comparisons that already go through it.

In the table the last-bit row now has to expect its real text. The next double above 29.97 lies at about 29.9700000000000024, so its shortest form is "29.970000000000002". The present literal 29.970000000000003 rounds to that same double, so I write the setter's argument with the final 2 as well, and the value and the text then agree on sight. Two further rows belong beside it: 29.97002997002997, and 29.97 taken through a float, which shows as "29.969999313354492". Both are different rates, so both must make the profile another one.

For the flags, the simple idea is to turn one of them off in fullInfo(). I reject it because copyFromTakesTenFields() uses that record as a target whose DASH and 3D flags must survive copying from an unset record. With 3D already off, losing the flag would no longer show. Instead fullInfo() gets parameters for the two flags and the frame rate, with defaults that keep its present values. A companion, fullFieldsWith(), produces the expected list by replacing indices 6, 10 and 11 of fullFields.

In constructors() I then check the record with only DASH set and the record with only 3D set. For fullInfo(true, false) the expected list has "1" and "0" at indices 10 and 11, and a swapping constructor would give "0" and "1". The existing comparison with both flags on stays where it is. It also becomes stricter without being touched, because its "29.97" now stands for the exact double.

The copyFrom() test gets a similar pair of cases. The source has one flag set and the target has the other, and then the roles are reversed. Since the rest of the two records is equal, the target's list must be the same after copying, so that neither a copied flag nor an exchange of the target's own flags can go unnoticed. I also check that the source still has its own list, because copyFrom() takes a non-const pointer although it is documented as reading the other record.

A separate test slot deals with the digits of the frame rate from construction through copying. It runs over two close pairs, 29.97 with 29.97002997002997 and 23.976 with 23.976023976, because six digits make each pair look identical. For each rate it checks the constructed record and then copies it into an empty FileMediaInfo. The first ten fields must arrive with the full rate, and the other four must keep their defaults. This uses the second class derived from MediaInfo, while the neighbouring test copies into a MediaProfile.

These expectations rest on declared types: the constructor parameter, the member, the setter and the getter for the frame rate are all double in the header. No public text changes either, because toString() formats the rate inside the library and does not go through this helper. The NaN row keeps its expected "nan", since the shortest form has no effect on how a NaN is written. The one thing I still have to confirm is that the whole test program passes with the stricter strings.

@@ -35,6 +35,13 @@
     return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
 }
 
+QString shown(double rate)
+{
+    // The shortest text that reads back as the same double. The default of six digits would show
+    // 29.97 and 29.97002997002997 alike, and also a 29.97 that went through a float.
+    return QString::number(rate, 'g', QLocale::FloatingPointShortest);
+}
+
 /** All fields of a record: first the ten that copyFrom() copies, then the other four. */
 QStringList fields(const MediaInfo &info)
 {
@@ -43,7 +50,7 @@
     // preferred audio code.
     QStringList result = {QString::number(info.getMediaType()), shown(info.getFormat())};
     result << shown(info.getVResolution()) << shown(info.getVAspect()) << shown(info.getVCodec());
-    result << QString::number(info.getVBitRate()) << QString::number(info.getVFrameRate()) << shown(info.getACodec());
+    result << QString::number(info.getVBitRate()) << shown(info.getVFrameRate()) << shown(info.getACodec());
     result << QString::number(info.getABitRate()) << QString::number(info.getASampleRate());
     result << QString::number(info.isDash()) << QString::number(info.is3D());
     return result << shown(info.getOriResStr()) << shown(info.getPreferredDashAudioYdCode());
@@ -64,11 +71,22 @@
 const QStringList unsetFields = items("3 (null) -1x-1 0x0 (null) 0 0 (null) 0 0 0 0 (null) "_s);
 const QStringList fullFields = items("1 WEBM 640x360 16x9 vp9 11 29.97 opus 12 13 1 1 >1080p 140"_s);
 
-MediaInfo fullInfo()
-{
-    // The constructor takes all fourteen fields in the order of fields(), matching fullFields.
-    return MediaInfo(MEDIA_TYPE_AUDIO, "WEBM"_s, QSize(640, 360), QSize(16, 9), "vp9"_s, 11, 29.97, "opus"_s, 12, 13,
-                     true, true, ">1080p"_s, "140"_s);
+MediaInfo fullInfo(bool isDash = true, bool is3D = true, double frameRate = 29.97)
+{
+    // The constructor takes all fourteen fields in the order of fields(). Without arguments the
+    // record matches fullFields, otherwise fullFieldsWith() the same values.
+    return MediaInfo(MEDIA_TYPE_AUDIO, "WEBM"_s, QSize(640, 360), QSize(16, 9), "vp9"_s, 11, frameRate, "opus"_s, 12,
+                     13, isDash, is3D, ">1080p"_s, "140"_s);
+}
+
+/** The expected list for fullInfo() with these flags and the frame rate of this text. */
+QStringList fullFieldsWith(bool isDash, bool is3D, const QString &frameRate = "29.97"_s)
+{
+    QStringList result = fullFields;
+    result[6] = frameRate;
+    result[10] = QString::number(isDash);
+    result[11] = QString::number(is3D);
+    return result;
 }
 
 MediaProfile fullProfile()
@@ -100,7 +118,11 @@
     {3, "16x3", true, [](MediaProfile &p) { p.setAspect(QSize(16, 3)); }},
     {4, "vp9", true, [](MediaProfile &p) { p.setVCodec("vp9"_s); }},
     {5, "0", true, [](MediaProfile &p) { p.setVBitRate(0); }},
-    {6, "29.97", true, [](MediaProfile &p) { p.setVFrameRate(29.970000000000003); }}, // the last bit counts
+    // Six digits would show each of the next three rates as 29.97. The first differs from it in
+    // the last bit alone, and even that counts.
+    {6, "29.970000000000002", true, [](MediaProfile &p) { p.setVFrameRate(29.970000000000002); }},
+    {6, "29.97002997002997", true, [](MediaProfile &p) { p.setVFrameRate(29.97002997002997); }},
+    {6, "29.969999313354492", true, [](MediaProfile &p) { p.setVFrameRate(static_cast<double>(29.97F)); }},
     {6, "nan", true, [](MediaProfile &p) { p.setVFrameRate(qQNaN()); }},
     {7, "opus", true, [](MediaProfile &p) { p.setACodec("opus"_s); }},
     {8, "1", false, [](MediaProfile &p) { p.setABitRate(1); }},
@@ -147,6 +169,10 @@
     {
         QCOMPARE(fields(MediaInfo()), unsetFields);
         QCOMPARE(fields(fullInfo()), fullFields);
+        // With both DASH and 3D set, a swap of the two arguments would not show, so each is also
+        // set alone.
+        QCOMPARE(fields(fullInfo(true, false)), fullFieldsWith(true, false));
+        QCOMPARE(fields(fullInfo(false, true)), fullFieldsWith(false, true));
         QVERIFY(!MediaInfo().isValid() && fullInfo().isValid());
         // A default profile adds an empty name, a null URL, size 0, an empty description and three
         // false flags.
@@ -191,6 +217,32 @@
         // untouched.
         fresh.copyFrom(&full);
         QCOMPARE(fields(fresh), fullFields.mid(0, 10) + unsetFields.mid(10) + items("n (null) 0  0 0 0"_s));
+
+        // Source and target each have the flag that the other lacks, and both keep their own.
+        for (const bool isDash : {true, false}) {
+            MediaInfo source = fullInfo(isDash, !isDash);
+            MediaInfo opposite = fullInfo(!isDash, isDash);
+            opposite.copyFrom(&source);
+            QCOMPARE(fields(opposite), fullFieldsWith(!isDash, isDash));
+            QCOMPARE(fields(source), fullFieldsWith(isDash, !isDash));
+        }
+    }
+
+    void frameRatesKeepTheirDigits()
+    {
+        // Two pairs of close rates; within each pair, six digits would look the same.
+        for (const auto &[rate, text] : {std::make_pair(29.97, "29.97"_s),
+                                         {29.97002997002997, "29.97002997002997"_s},
+                                         {23.976, "23.976"_s},
+                                         {23.976023976, "23.976023976"_s}}) {
+            MediaInfo source = fullInfo(true, true, rate);
+            const QStringList expected = fullFieldsWith(true, true, text);
+            QCOMPARE(fields(source), expected);
+            // The rate is one of the ten fields that copyFrom() takes, here into a file record.
+            FileMediaInfo file;
+            file.copyFrom(&source);
+            QCOMPARE(fields(file), expected.mid(0, 10) + unsetFields.mid(10));
+        }
     }
 
     void labels_data()
